Files such as report.png are served only for display, and each new report reuses that name, so saved copies clash. Let a request for a served file add `?download=<name>` to have the browser save it under that name; without it, answers stay as they are.

A successful file answer carries status 200, `Cache-Control: no-store`, the content and the type from `content_type_for`. Nothing in it tells the browser to save rather than show, and the query has no influence on these headers. The comment beside them says that report.png is replaced after every report under the same name. A user who keeps several reports therefore has to rename each saved copy by hand.

The page could put a `download` attribute on a link, but that covers only links it builds itself, not an address opened by script. A `Content-Disposition` header works for both, and the place that sets the other file headers is the natural one to set it. I read a `download` query parameter there and leave the path alone, so the choice of file does not depend on the new name.

The name can hold anything, including blanks, quotes and Chinese text, so I don't want to put it into a quoted `filename`. The `filename*=UTF-8''` form takes percent-encoded bytes. If I encode every byte except ASCII letters, digits, `-`, `.` and `_`, no separate escaping rule for quotes or line ends is needed. An empty name gives plain `attachment`, which leaves the name to the browser, normally the last part of the address.

Today `/report.png?download=day%201.png` gets the same headers as `/report.png`. With the parameter honoured, and the library decoding the value to `day 1.png`, the answer also has `Content-Disposition: attachment; filename*=UTF-8''day%201.png`. For `报告.png` the name becomes `%E6%8A%A5%E5%91%8A.png`. A request without the parameter gets no such header, and status, caching, content and type are the same in either case. A test should pin down the encoded header for a name with a blank and for a Chinese one, the bare `attachment` for an empty value, and the header's absence on an ordinary request.

@@ -94,6 +94,27 @@
   return file;
 }
 
+// The Content-Disposition that has the browser save an answer under `name` (UTF-8), or under
+// a name of its own choice when `name` is empty. Every byte but ASCII letters, digits and
+// "-._" is percent-encoded, so that any name fits into the header.
+std::string attachment_as(std::string_view name) {
+  if (name.empty()) return "attachment";
+  static const char* hex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '-' || c == '.' || c == '_') {
+      value += ch;
+    } else {
+      value += '%';
+      value += hex[c >> 4];
+      value += hex[c & 0xf];
+    }
+  }
+  return value;
+}
+
 bool read_whole(const fs::path& file, std::string& content) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -346,6 +367,9 @@
     res.status = 200;
     // Nothing is cached: report.png is replaced after every report, under the same name.
     res.set_header("Cache-Control", "no-store");
+    // "?download=<name>" asks for the file to be saved under that name instead of shown.
+    if (req.has_param("download"))
+      res.set_header("Content-Disposition", attachment_as(req.get_param_value("download")));
     res.set_content(std::move(content), content_type_for(*file));
   }
 };
